When another program keeps the database, we tell the user which program it is. Today that works only for processes whose open files we may read, which without root means the user's own. If a service running under another account has the file locked, the list comes back empty and the user has nothing to go on. Where the system's lock information ties a visible process to the file, that program should be named as well, including one waiting for a lock or one that reached the same file by another path. Programs found today must still be found.

`ProgramsHolding` resolves the path, walks the numeric entries of `/proc`, skips its own pid, and keeps a process only if `Holds` says yes. The comment above the loop already admits the limit: only the user's own processes show their files, unless we are root. For another account's process `Holds` therefore finds nothing to read and the loop moves on. The caller in the backup operations iterates over the returned names, so a database kept by a system service gives it no name at all.

The kernel does publish one relevant fact across accounts. `/proc/locks` is normally readable by everyone, and each entry gives the pid of the lock's owner together with the file's device and inode. A locked database is also the case where the user most needs a name, because the lock is what stands in our way. The other half is already there: `NameOf` falls back to the name the kernel keeps when the program file cannot be read, and that name is normally readable for other users' processes too. So I only need a second way to decide that a process counts.

The obvious alternative is `fcntl` with `F_GETLK`, since `fcntl.h` is already included. I reject it for two reasons. It reports a single conflicting lock, and it needs a descriptor on the file. Closing that descriptor would drop every POSIX lock our own process has on the file, which is a nasty side effect for a function that only answers a question. Reading `/proc/locks` and calling `stat` on the path opens nothing on the database itself.

Two helpers do the work. `LockPlace` writes the file the way the kernel does: major and minor device numbers in hex with at least two digits, then the inode in decimal. `Lockers` reads the table and collects the pids whose place equals that text. A waiting entry has an extra `->` after its number, so that token has to be skipped or the columns shift by one. I count waiters as well, because a process waiting for a lock on the file also has it open.

Take a file on device 8:1 with inode 131074, and the entry `3: POSIX ADVISORY WRITE 812 08:01:131074 0 EOF`, where process 812 belongs to another user and its kernel name is `backupd`. At present `Holds` fails for 812 and the result is empty. With the change, `LockPlace` gives `08:01:131074`, `Lockers` returns `812`, and the result is `backupd`. For `3: -> POSIX ADVISORY WRITE 812 08:01:131074 0 EOF` the arrow is skipped and the answer is the same.

In the loop the lock test comes first and `Holds` remains the fallback, so a process that qualifies today still qualifies. The pid check before it still excludes us, even when we hold a lock ourselves. Names still pass through the same duplicate check. One more difference is visible to callers: matching by inode also finds a program that locked the file through a hard link or from another mount, which a comparison of paths probably misses.

Some limits remain, and they fall back to the present answer. Open file description locks carry pid -1, which matches no entry of `/proc`. Some file systems, btrfs among them, report a different device through `stat` than the lock table uses, so nothing matches there. If the table cannot be opened or `stat` fails, `Lockers` returns an empty list. A `flock` inherited by a child is listed under the process that took it, so the parent may be named instead.

The existing tests expect exactly `sleep` while that program holds the file, and an empty list at another point; both should stand, since the lock table adds only processes tied to the same inode. A new test does not need a second account: a child process can open the file through a hard link and lock it with `flock`, and its program should then be named. Repeating the call after the child exits should give an empty list. A waiting child would pin down the arrow case.

@@ -2,13 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace os {
 namespace {
@@ -51,6 +55,34 @@
   return false;
 }
 
+// A file as /proc/locks writes it: its device's major and minor numbers in
+// hex, then its inode. Empty when the file cannot be examined.
+std::string LockPlace(const std::string &file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return text;
+}
+
+// The processes that have a lock on the file or wait for one. The file is not
+// opened for this: closing it again would drop this program's own locks.
+std::vector<std::string> Lockers(const std::string &file) {
+  std::vector<std::string> pids;
+  const std::string place = LockPlace(file);
+  if (place.empty()) return pids;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string id, type, mode, access, pid, where;
+    fields >> id >> type;
+    if (type == "->") fields >> type;  // one that waits
+    if (fields >> mode >> access >> pid >> where && where == place) pids.push_back(pid);
+  }
+  return pids;
+}
+
 // Its program file's name, or the name the kernel keeps for it (15
 // characters at most) where that cannot be read.
 std::string NameOf(const std::string &process) {
@@ -73,11 +105,14 @@
   const std::unique_ptr<char, void (*)(void *)> real(::realpath(path.c_str(), nullptr), std::free);
   if (!real) return names;
   const std::string self = std::to_string(::getpid());
-  // Only the user's own processes show their files (root sees all).
+  // Only the user's own processes show their files (root sees all), but the
+  // kernel's list of locks names those of other users too.
+  const std::vector<std::string> lockers = Lockers(real.get());
   for (const std::string &pid : Entries("/proc")) {
     if (!IsNumber(pid) || pid == self) continue;
     const std::string process = "/proc/" + pid;
-    if (!Holds(process, real.get())) continue;
+    const bool locks = std::find(lockers.begin(), lockers.end(), pid) != lockers.end();
+    if (!locks && !Holds(process, real.get())) continue;
     const std::string name = NameOf(process);
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
